A show with Resume loses its place too easily once the directory or custom list has been edited. If an entry stands in the list more than once and has moved, the show may go on from the wrong copy. An entry rewritten in other letter case is not recognised. If a directory is replaced by another that also holds the last picture, such as its parent with subfolders on, the show starts over. Resuming should pick the copy nearest the old place, ignore letter case when no exact match exists, and go on in a directory that covers the last picture.

`FindEntry` turns the saved `Entry` and `EntryText` into an index in the current list. Today it first checks whether the text still stands at the saved index. If it does not, the function scans from index 0 and returns the first entry whose text is equal, byte for byte. That works when each text occurs once and is spelled as before, but it loses the place in ordinary cases of editing a list.

The first weakness is duplicates. Take a custom list a, b, c, a, d with the state at `Entry` 3, `EntryText` "a". If the user inserts x in front, the list becomes x, a, b, c, a, d. Index 3 now holds c, so the scan runs and returns 1, the first a. The show would then go on with b, which it has already shown. The saved index is good evidence of which copy was meant, and the present scan ignores it once the direct check fails.

The second weakness is spelling. A saved "C:\Pics\Rome" and a list entry "C:\pics\rome" name the same directory on Windows, yet the `==` comparison returns -1 for them. In multi-directory mode that leads straight to the `break` in `TakeOver`, so the show begins again at the top. `SameName`, which the walk's header declares, is the comparison meant for names as the file system tells them apart, so I use it rather than write another.

The third weakness is in the multi-directory branch itself. Suppose the state has `Entry` 1, `EntryText` "C:\Pics\Spain" and `Last` "C:\Pics\Spain\s2.jpg", and the user now lists "D:\Old" and "C:\Pics" with subfolders on. The directory's text is gone, so `entry` is -1 and the show starts with "D:\Old". The last picture is still inside a listed tree, though, and `Covers` on a walk of "C:\Pics" can tell that from the path. With the new lines "D:\Old" is rejected, "C:\Pics" matches, and `entry` becomes 1. The saved `NextEntry` is false here, so the branch then probably seeks the walk to just after s2.jpg, as it does for a directory that kept its text.

All three searches want the entry nearest to a known place that satisfies some test, so I write that once as a file-local template, `NearestEntry`, which takes the test as a callable. It checks the distance before it calls the test, so a candidate that is no nearer than the current match costs nothing. That matters a little for the covering search, where each test makes a `PictureWalk`. Making one should be cheap, because the walk is documented to list folders only as it reaches them. When two matches are equally near, the earlier one wins, which is also what the present scan would choose between them.

An entry that has not moved has distance 0, so the separate check at the saved index is no longer needed. A saved index of -1 means no entry, and I clamp it to 0 in `FindEntry`. Measured from 0, the nearest match is simply the first one, so such a state gets the same exact match as before. The clamp also keeps the distance subtraction from overflowing on a wildly negative value, while an index beyond the end of a shortened list just favours the last match.

Exact text has to win over a match that only ignores case, even when the latter is nearer. I therefore run two passes instead of one loose comparison: the case-blind pass runs only when no equal text exists anywhere in the list. Lists whose text still matches exactly are then affected only in the choice between duplicates.

I keep the covering search out of `FindEntry`, because that function is described as finding an entry by its text, and a custom list has no use for directories that cover a picture. It belongs in the multi-directory branch, after the text search has failed. It requires `state.Entry >= 0` and a non-empty `Last`. The first condition matters because a state saved by a shuffled show names no entry, and an in-order show taking it over should keep starting at the top as it does now. If no directory covers the picture, the `break` still applies.

The covering match leaves `nextEntry_ = state.NextEntry` as it stands. If the old directory had already wrapped, the show moves on to the entry after the covering directory. Going on inside the wider directory would instead reach pictures never shown, but it would also repeat the ones just finished, and the state explicitly says to move on. I prefer to respect it.

Tests should pin the duplicate example, where the picture after resuming is d, and a directory that differs only in letter case. They should also pin the parent directory with subfolders on, which gives the picture after `Last`. Two negative cases are worth adding: a removed directory that nothing else covers still starts the list over, and so does a state with `Entry` -1.

@@ -2,13 +2,37 @@
 // modes: single directory round and round; multi-directory each directory in turn, its
 // first picture again when it wraps, the next directory at the step after; custom list
 // entry after entry. A walk stands in for a directory's file list.
+// A list that was changed since the last show is gone on with as near to the old place as
+// can be told: by the entry's text, then by the directory that holds the last picture.
 #include "display/ShowOrder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace display {
 
 using settings::PictureMode;
+
+namespace {
+
+// The index of the entry nearest to place that matches, the earlier of two as near; -1
+// when none does. Entries no nearer than the one found so far are not tried.
+template <typename Matches>
+std::int64_t NearestEntry(const std::vector<std::string>& entries, std::int64_t place, Matches matches) {
+    std::int64_t nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const std::int64_t distance = index < place ? place - index : index - place;
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        if (!matches(entries[i])) continue;
+        nearest = index;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ShowOrder::ShowOrder(toolkit::FileSystem& files, ShowSource source, const std::optional<settings::ShowState>& state,
                      std::uint64_t seed)
@@ -30,13 +54,15 @@
 }
 
 std::int64_t ShowOrder::FindEntry(const settings::ShowState& state) const {
-    const std::vector<std::string>& entries = source_.Entries;
-    if (state.Entry >= 0 && state.Entry < static_cast<std::int64_t>(entries.size()) &&
-        entries[static_cast<std::size_t>(state.Entry)] == state.EntryText)
-        return state.Entry;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == state.EntryText) return static_cast<std::int64_t>(i);
-    return -1;
+    // A text can stand in the list more than once: the one nearest to the old place is
+    // taken for the one the state names.
+    const std::int64_t place = std::max<std::int64_t>(state.Entry, 0);
+    const std::int64_t exact = NearestEntry(
+        source_.Entries, place, [&](const std::string& entry) { return entry == state.EntryText; });
+    if (exact >= 0) return exact;
+    // Written in other letter case it still names the same file or directory.
+    return NearestEntry(source_.Entries, place,
+                        [&](const std::string& entry) { return SameName(entry, state.EntryText); });
 }
 
 void ShowOrder::TakeOver(const settings::ShowState& state) {
@@ -48,8 +74,13 @@
         if (!state.Last.empty()) walk_->SeekAfter(state.Last);
         break;
     case PictureMode::MultiDirectory: {
-        const std::int64_t entry = FindEntry(state);
-        if (entry < 0) break;  // that directory is no longer listed: from the start
+        std::int64_t entry = FindEntry(state);
+        // A directory that was taken out: one that holds its last picture too, such as the
+        // folder above it, stands in for it. A shuffled show's state names no directory.
+        if (entry < 0 && state.Entry >= 0 && !state.Last.empty())
+            entry = NearestEntry(source_.Entries, state.Entry,
+                                 [&](const std::string& dir) { return WalkOf(dir)->Covers(state.Last); });
+        if (entry < 0) break;  // no listed directory to go on in: from the start
         entry_ = entry;
         nextEntry_ = state.NextEntry;
         if (!nextEntry_) {
